Samples in Impulse Tracker songs carry a vibrato of their own (vibratoSpeed, vibratoDepth, vibratoRate and vibratoType), but playback ignores it, so notes meant to waver hold a flat pitch. Play it on channel notes and past notes alike, in instrument and sample mode, and with linear and Amiga periods. The depth should build up from a note's start at the sample's rate, and start over when another sample is swapped in. Sine, ramp down, square and random waves should work, the random one repeating identically from play to play. Arpeggio, pitch envelopes and panbrello must sound as they do now.

The Sample struct already holds vibratoSpeed, vibratoDepth, vibratoRate and vibratoType, and its header lists them among Impulse Tracker's own fields. The end of a note's tick, FinishNoteTick, runs Envelopes, then FoldLevels, then works out the pan. Neither that sequence nor the pitch envelope inside Envelopes reads these four fields. A sample with a vibrato therefore plays as if it had none, unless a pattern effect moves its pitch.

FinishNoteTick is the right place for the missing step. Its own comment says that it ends the tick of a channel's note and of a past note alike, so one call there covers both. I place the call after Envelopes rather than inside it, because Envelopes works from the instrument, while this vibrato belongs to the sample. It must also work for songs that play samples without instruments.

The header of modulation offers ApplyAutoVibrato, but that function takes an Instrument and serves the instrument's auto-vibrato fields. Feeding it a made-up Instrument would be awkward, and its sweep counts ticks to a limit rather than building up depth at a rate. I prefer a small AutoVibrato of this file's own, which uses the sample's fields directly.

The state it needs already exists in Channel. autoVibPos is documented as 0..255, which suits a phase that advances by vibratoSpeed and wraps at 256. autoVibSweep is documented as the ticks of sweep so far, so I keep that meaning and count ticks in it. The depth then follows from the tick count times vibratoRate, so no header has to change.

The depth is counted in 1/256 of a depth step. It grows by vibratoRate on each tick until it reaches vibratoDepth times 256, and the counter stops there, so it cannot grow without end. At the wave's peak of 64, one unit of vibratoDepth moves the pitch by 1/64 semitone. A vibratoRate of 0 never builds up any depth, so AutoVibrato returns at once for it, as it does for a vibratoDepth of 0 and for a stopped note.

I considered testing whether the voice has a sample, but that is wrong on the tick where a note starts. The voice may still be idle then, because UpdateVoice runs later in the same tick. The vibrato would start a tick late on some notes and not on others. Checking noteStopped avoids that, and moving the pitch of a voice that has already played out does no harm.

The pitch conversion needs care. Arpeggio and the pitch envelope each have their own branch on Linear: one adds 64ths of a semitone, the other computes a share of channel.period with std::exp2. A third copy would be one too many, so RaiseSteps takes a distance in 1/64 semitone and the period to measure it from, and all three use it. Results stay the same, because the exponent is the same ratio. An arpeggio of 7 semitones becomes 448 steps, and 448 / 768.0 is the same double as 7 / 12.0. An envelope value of 5 becomes 160 steps, and 160 / 768.0 equals 5 / 24.0. A distance of 0 still returns without touching the channel, as both places do now.

Arpeggio and the pitch envelope keep measuring from channel.period. AutoVibrato measures from channel.period plus channel.periodDelta instead, because arpeggio and the envelope may already have moved the pitch on this tick. With Amiga periods this also keeps the vibrato safe on its own account. An upward move is always smaller than the period it starts from, so a positive sum stays at least 1. If earlier offsets have already pushed the sum to 0 or below, the base is taken as 1, and the vibrato adds nothing after truncation.

The waves are mostly there already. PanbrelloWave has a 256-step cycle from -64 to 64 with a sine, a ramp down and a square, and the sample's type numbers mean the same shapes. I rename it PhaseWave, because two features now depend on it, and leave its arithmetic alone, so Panbrello gets the values it gets today. Panbrello's random wave therefore still plays as the sine.

For the sample's random type I want a new value on every tick, but no generator state exists, and a global one would make two players disturb each other. TickNoise instead mixes the order, row, repeats left, tick and channel index into a value from -64 to 64. The song then sounds identical on each play, and a voice playing next to another channel's does not follow the same noise. A past note shares the index of the channel it came from, so it follows the same values as that channel's current note, each scaled by its own depth.

Two events restart the build-up. Trigger does so for every note that starts, beside the envelopes and the fade it already resets. SwitchSample does so only when the sample really differs from channel.sample, because a portamento may name the instrument that is already playing, and the sounding vibrato should then run on. A past note should keep its phase and depth, since its header describes it as playing on as the channel left it. PushNoteAside probably copies the whole Channel, which is worth confirming.

Take a sine with vibratoSpeed 64, vibratoDepth 16 and vibratoRate 255, on a C-5 at 8363 Hz with linear slides, so the period is 4608. Today periodDelta is 0 on every tick without a pitch effect or envelope. Under the new lines the full depth is 4096, and the counter reaches it on the 17th tick, since 17 times 255 is 4335. On the 18th tick the phase is 64 and the wave is 64, so the distance is 16 steps, and periodDelta becomes 16, a quarter of a semitone up. Two ticks later the phase is 192, the wave is -64, and periodDelta is -16.

With Amiga periods the same note has a period of 1712. On the 18th tick, 16 steps up come to 24 period units after truncation, so periodDelta is -24, where today it is 0. On the 20th tick it is 24. Both scales therefore waver by about the same musical distance, which is the reason for going through RaiseSteps instead of adding raw units to the period.

Tests should pin those four values and check that periodDelta stays 0 when vibratoDepth or vibratoRate is 0. They should also cover a new note starting again from no depth, a swap to another sample doing the same, and a repeated number for the same sample leaving the counters alone. Two players on one song with the random type should give equal periodDelta on every tick. A past note needs a case of its own, and the present arpeggio, pitch envelope and panbrello checks guard the shared helpers.

@@ -17,6 +17,13 @@
 // The volume column's tone portamento speeds, by its value 0..9.
 constexpr uint8_t ColumnPortaSpeeds[10] = {0, 1, 4, 8, 16, 32, 64, 96, 128, 255};
 constexpr int32_t FullFade = 65536;
+// The fine pitch steps of the linear scale.
+constexpr int32_t StepsPerSemitone = 64;
+constexpr double StepsPerOctave = 768.0;
+// The sample vibrato's depth builds up in 1/256 of a depth step; its waves peak at 64.
+constexpr int32_t VibratoDepthUnit = 256;
+constexpr int32_t PhaseWavePeak = 64;
+constexpr uint8_t RandomVibratoType = 3;
 
 bool Letter(const PatternNote& cell, char letter) { return cell.effect == static_cast<uint8_t>(letter); }
 bool IsNoteByte(uint8_t note) { return note >= 1 && note <= HighestItNote; }
@@ -73,6 +80,12 @@
 bool Sounding(const Channel& channel) {
     return channel.sample != nullptr && !channel.noteStopped && channel.voice != nullptr &&
            channel.voice->sample != nullptr;
+}
+
+// The sample's own vibrato starts over: its wave from phase 0, its depth from nothing.
+void RestartAutoVibrato(Channel& channel) {
+    channel.autoVibPos = 0;
+    channel.autoVibSweep = 0;
 }
 
 // The channel takes another sample without a new note: a sounding voice reads on in it
@@ -89,6 +102,8 @@
             voice.direction = 1;
         }
     }
+    // Another sample brings a vibrato of its own; the same one's runs on.
+    if (channel.sample != &sample) RestartAutoVibrato(channel);
     channel.sample = &sample;
     channel.c2spd = sample.c2spd;
 }
@@ -97,6 +112,18 @@
 void RaisePitch(const Player& player, Channel& channel, int32_t up) {
     channel.periodDelta += Linear(player) ? up : -up;
     channel.flags |= FlagFrequency;
+}
+
+// Raises the pitch by `steps` of 1/64 semitone (below 0: lowers it). An Amiga period
+// moves in proportion to its size, so there the distance is measured from `period`.
+void RaiseSteps(const Player& player, Channel& channel, int32_t steps, int32_t period) {
+    if (steps == 0) return;
+    if (Linear(player)) {
+        RaisePitch(player, channel, steps);
+    } else {
+        const double lower = period * (1.0 - std::exp2(-steps / StepsPerOctave));
+        RaisePitch(player, channel, static_cast<int32_t>(lower));
+    }
 }
 
 // The note stops: its voice falls silent until the next note.
@@ -155,7 +182,8 @@
     }
 };
 
-// The note starts: the sample from its start (or the offset), envelopes and fade anew.
+// The note starts: the sample from its start (or the offset), envelopes, fade and the
+// sample's vibrato anew.
 void Trigger(Channel& channel) {
     channel.flags |= FlagTrigger | FlagFrequency | FlagVolume | FlagPan;
     channel.noteStopped = 0;
@@ -167,6 +195,7 @@
     channel.envelopeEnded = 0;
     for (int32_t& position : channel.envelopePositions) position = 0;
     if (channel.voice != nullptr) channel.voice->startOffset = 0;
+    RestartAutoVibrato(channel);
     if ((channel.waveControl & 0x0F) < 4) channel.vibPos = 0;
     if ((channel.waveControl >> 4) < 4) channel.tremoloPos = 0;
     channel.retrigCount = 0;
@@ -368,13 +397,7 @@
 void Arpeggio(const Player& player, Channel& channel, uint8_t p) {
     const int32_t step = player.tick % 3;
     const int32_t semitones = step == 0 ? 0 : step == 1 ? p >> 4 : p & 0x0F;
-    if (semitones == 0) return;
-    if (Linear(player)) {
-        RaisePitch(player, channel, semitones * 64);
-    } else {
-        const double lower = channel.period * (1.0 - std::exp2(-semitones / 12.0));
-        RaisePitch(player, channel, static_cast<int32_t>(lower));
-    }
+    RaiseSteps(player, channel, semitones * StepsPerSemitone, channel.period);
 }
 
 // D-like slides on a level: x0 up, 0y down on the later ticks; xF up and Fy down, fine,
@@ -403,9 +426,10 @@
     SetPan(channel, std::min(255, std::clamp(pan, 0, 64) * 4));
 }
 
-// Panbrello's waves, 256 steps a cycle from -64 to 64: sine, ramp down, square (S5x: 0, 1,
-// 2; the random wave plays as the sine).
-int32_t PanbrelloWave(uint8_t wave, uint8_t position) {
+// The waves of panbrello (S5x) and of the samples' vibrato (Sample::vibratoType), 256
+// steps a cycle from -64 to 64: 1 ramp down, 2 square, any other number the sine (so
+// panbrello's random wave plays as the sine; the samples' is TickNoise).
+int32_t PhaseWave(uint8_t wave, uint8_t position) {
     if (wave == 1) return 64 - (position + 1) / 2;
     if (wave == 2) return position < 128 ? 64 : 0;
     return static_cast<int32_t>(std::lround(64.0 * std::sin(position * (2.0 * 3.14159265358979323846 / 256.0))));
@@ -417,7 +441,7 @@
     if ((p >> 4) != 0) channel.panbrelloSpeed = p >> 4;
     if ((p & 0x0F) != 0) channel.panbrelloDepth = p & 0x0F;
     // Depth 16 would span the whole pan range: ±64 steps of 0..255.
-    channel.panDelta = PanbrelloWave(channel.panbrelloWave, channel.panbrelloPos) * channel.panbrelloDepth / 4;
+    channel.panDelta = PhaseWave(channel.panbrelloWave, channel.panbrelloPos) * channel.panbrelloDepth / 4;
     channel.panbrelloPos = static_cast<uint8_t>(channel.panbrelloPos + channel.panbrelloSpeed);
     channel.flags |= FlagPan;
 }
@@ -586,6 +610,16 @@
     return false;
 }
 
+// The pitch envelope's value on this tick: it steers the filter, or moves the pitch by
+// half a semitone a unit.
+void PitchEnvelope(const Player& player, Channel& channel, const ItEnvelope& envelope, int32_t value) {
+    if (envelope.flags & ItEnvelopeFilter) {
+        ItFilterEnvelope(channel, value);
+    } else {
+        RaiseSteps(player, channel, value * (StepsPerSemitone / 2), channel.period);
+    }
+}
+
 // The instrument's envelopes and the fade-out, one tick.
 void Envelopes(const Player& player, Channel& channel) {
     const Instrument* instrument = ChannelInstrument(*player.song, channel);
@@ -608,15 +642,7 @@
         const int32_t value = EnvelopeValue(envelope, channel.envelopePositions[k]);
         if (k == ItVolumeEnvelope) channel.envVolume = std::clamp(value, 0, 64);
         if (k == ItPanningEnvelope) channel.envPan = std::clamp(32 + value, 0, 64);
-        if (k == ItPitchEnvelope && (envelope.flags & ItEnvelopeFilter)) ItFilterEnvelope(channel, value);
-        if (k == ItPitchEnvelope && !(envelope.flags & ItEnvelopeFilter) && value != 0) {
-            if (Linear(player)) {
-                RaisePitch(player, channel, value * 32);
-            } else {
-                const double lower = channel.period * (1.0 - std::exp2(-value / 24.0));
-                RaisePitch(player, channel, static_cast<int32_t>(lower));
-            }
-        }
+        if (k == ItPitchEnvelope) PitchEnvelope(player, channel, envelope, value);
         if (StepEnvelope(envelope, channel.envelopePositions[k], channel.keyOff == 0)) {
             // A volume envelope that has run out fades the note.
             if (k == ItVolumeEnvelope) channel.fading = 1;
@@ -624,6 +650,42 @@
         }
     }
     if (channel.fading) channel.noteFade = std::max(0, channel.noteFade - instrument->fadeout);
+}
+
+// The random wave's value on this tick, -64..64. It follows from where the song stands
+// and the channel's index, so that a song sounds the same each time it plays.
+int32_t TickNoise(const Player& player, int32_t index) {
+    uint32_t bits = static_cast<uint32_t>(player.order) + 1;
+    for (const int32_t part : {player.row, player.rowRepeatsLeft, player.tick, index}) {
+        bits = (bits ^ static_cast<uint32_t>(part)) * 0x9E3779B1u;
+        bits ^= bits >> 15;
+    }
+    return static_cast<int32_t>(bits % (2 * PhaseWavePeak + 1)) - PhaseWavePeak;
+}
+
+// The sample's own vibrato, one tick of a note of channel `index`. Its depth builds up
+// from the note's start by vibratoRate / 256 a tick to vibratoDepth, in 1/64 semitone at
+// the wave's peak; the wave moves on by vibratoSpeed. autoVibSweep counts the ticks of
+// the build-up and stops once the depth is reached.
+void AutoVibrato(const Player& player, Channel& channel, int32_t index) {
+    // The song's sample, not its sustain view: the vibrato is the same in both.
+    const Sample& sample = ChannelSample(channel);
+    // Without a rate the depth never leaves 0.
+    if (channel.noteStopped || sample.vibratoDepth == 0 || sample.vibratoRate == 0) return;
+
+    const int32_t fullDepth = sample.vibratoDepth * VibratoDepthUnit;
+    if (channel.autoVibSweep * sample.vibratoRate < fullDepth) ++channel.autoVibSweep;
+    const int32_t depth = std::min(channel.autoVibSweep * sample.vibratoRate, fullDepth);
+
+    const int32_t wave = sample.vibratoType == RandomVibratoType
+                             ? TickNoise(player, index)
+                             : PhaseWave(sample.vibratoType, static_cast<uint8_t>(channel.autoVibPos));
+    channel.autoVibPos = (channel.autoVibPos + sample.vibratoSpeed) & 0xFF;
+
+    // From the pitch the tick's effects and the pitch envelope gave: an Amiga period
+    // that is above 0 there stays above 0.
+    const int32_t period = std::max(1, channel.period + channel.periodDelta);
+    RaiseSteps(player, channel, wave * depth / (PhaseWavePeak * VibratoDepthUnit), period);
 }
 
 // The levels IT multiplies, folded into the channel's fade-out level: the note's fade,
@@ -642,6 +704,7 @@
 // The end of a note's tick, a channel's (index 0..) or a past note's (of channel index).
 void FinishNoteTick(Player& player, Channel& channel, int32_t index) {
     Envelopes(player, channel);
+    AutoVibrato(player, channel, index);
     FoldLevels(player, channel, index);
     // The pan the voice takes: panbrello on top, the centre for surround.
     const int32_t pan = channel.pan;
